Bellweth's story walks and hops should take account of the space around her. Today a backward walk keeps its full drawn time even when she reaches the edge of the stage, a forward walk can start or continue with the opponent right in front of her, and a hop can go backwards when a wall is close behind her. In these cases she should step back from a crowding opponent, give up an ordinary walk that has run out of room and go on to her next attack, and hop away from the wall. The number and order of random draws per decision must stay the same.

ChooseWalk looks at her surroundings only once, when the walk starts. If her back is near a wall, which means x below 180 facing right or x above 1100 facing left, she walks out at 5. Otherwise a coin picks kWalkBack or kWalk at 4 for 30..89 frames. The opponent's position does not enter the decision at all.

After that, the only thing that ends the walk is the count-down. EndWalk tests that the action is one of the two walks and that fighterCounters[kCpuTimer] is 0 or less, and nothing else. A walk that has nowhere left to go therefore still runs for its drawn time, and the routine waits for it before its next attack.

Take her at x 200 facing right, with the opponent at 900, a coin of 20 and a time draw of 59. She gets kWalkBack for 89 frames, which at a nominal 4 per frame is 356 units, although the stage offers her barely 200 in that direction. She spends the rest of the walk pressed against the edge. The same happens in mirror image on the right.

Forward walks have the matching weakness. At x 600 with the opponent at 700, a coin of 80 starts kWalk towards a fighter 100 units away. She would then probably lean on the opponent until the time runs out, when stepping back is the sensible choice at that range.

RandomHop has the same blind spot. It draws an x speed within -9..10, where a negative value hops away from the opponent. At x 120 facing right, a draw of 17 gives -7 and sends her into the wall just behind her, although ChooseWalk treats that same spot as a reason to move forward.

I want one notion of room that these decisions share. The two existing limits, 180 and 1100, become a span called kOpenFloor, and IsBackToWall uses it for both the walk choice and the hop. The comparisons stay strict, so x exactly 180 or 1100 still does not count as near the wall.

Ending a walk needs its own, wider span. If a backward walk ended at 180, a walk chosen at 181 would be over after one step and would look like a twitch. With kWalkLimits at 100 and 1180, a retreat that starts at 180 has 80 units to go. The opponent gets a pair of distances for the same reason: within 200 ahead she does not start a forward walk, and within 120 ahead she ends one.

GetWallSide from AnimationObject is the obvious alternative for the wall test, but it only answers once she is against the wall. I want her to stop before that point, so plain position limits in the style of the present test fit better. I check the side she is travelling towards rather than only her back, so a forward walk that reaches the far edge after the opponent has crossed over her also ends.

The walk out from the wall needs care. If the opponent could cut it short, someone standing close would keep her in the corner, because each walk out would end almost at once. So a forward walk at kWalkOutSpeed ignores the opponent's distance and keeps its 60..89 frames unless it reaches the far limit. I recognise it by its speed being above kWalkSpeed, which avoids another memory slot in fighterCounters.

The random draws need equal care, because the generator is shared and replays depend on the order of draws. ChooseWalk must draw the coin even when the crowding opponent has already decided the answer, and the time draw must still follow SetAction. The hop keeps both draws and only flips the sign of a negative x speed afterwards. Later draws can come at earlier frames when a walk ends early, and that follows directly from the behaviour being asked for.

With the new rules, the first example ends early. Starting at 200, 25 steps of 4 bring her to exactly 100, which is still inside the limit, and the 26th puts her at 96 and ends the walk. In the second example the gap of 100 is within 200, so the coin of 80 no longer matters and she walks back at 4. The hop from x 120 with a draw of 17 goes forward at 7.

A walk that ends early leaves time on the count-down, whereas a walk that ends today always leaves it at 0 or less. I clear the timer in that case so the next phase starts from the same kind of state. A walk whose time has simply run out does not have its timer touched. Both endings set the phase to 1 and return her to kActionStoryIdle, as now.

The distance to the opponent is signed by her facing. A negative value means the opponent is behind her, and that must not count as blocking a forward walk, so the stop test asks for a gap from 0 to 120. I leave height out on purpose: an opponent hovering just ahead is close enough for her to get on with her attack. The pointer from Opponent() is probably always set here, since the routine asks whether the opponent is alive on the same frame.

Tests should pin the boundaries: gaps of 200 and just above it when choosing, 120 and just above it when stopping, and x at 100 and 1180 against values just outside. They should check that a walk out with the opponent at 50 ahead keeps its time, and that a cornered hop never gets a negative x speed while a draw of 10 still goes straight up. Comparing the generator's state before and after a crowded ChooseWalk with an uncrowded one would confirm that both use two draws.

@@ -7,6 +7,9 @@
 // ordinary computer player. The scenario codes of her story scenes place and pose her, move the
 // camera and throw her off the scene on her carrier (999); the codes every story fighter answers
 // alike are the framework's.
+//
+// Her walks and hops mind the room around her: near a wall she goes forward, from a crowding
+// opponent she steps back, and a walk that has run out of room ends before its time.
 //
 // Memory (fighterCounters, the framework's story work): 2 the walk's count-down, 3 the routine's
 // phase.
@@ -35,6 +38,25 @@
 constexpr int16_t kSceneLeap = 796;
 constexpr int16_t kEntranceLeft = 797;
 constexpr int16_t kEntranceRight = 798;
+
+// A stretch of the stage, in stage units.
+struct StageSpan {
+    float left;
+    float right;
+};
+// Outside this span on the side of her back she counts as standing with her back to the wall.
+constexpr StageSpan kOpenFloor{180.0f, 1100.0f};
+// A walk that leaves this span on the side it goes to has run out of room. It is wider than
+// kOpenFloor, so that a walk back always has some way to go.
+constexpr StageSpan kWalkLimits{100.0f, 1180.0f};
+// With the opponent this close ahead she does not set out forward; a walk forward that is under way
+// ends at the shorter gap.
+constexpr float kCrowdedGap = 200.0f;
+constexpr float kWalkStopGap = 120.0f;
+// The ordinary walks, and the walk out from a wall.
+constexpr float kWalkSpeed = 4.0f;
+constexpr float kWalkOutSpeed = 5.0f;
+
 // Her story weather is 12; she answers 51 as 7 and 121 as 102; her prop rests until the story
 // signal, which 190 sets.
 constexpr CharacterEx::StorySceneCodes kStoryScenes{
@@ -44,38 +66,81 @@
     return f.fighterCounters[kCpuPhase];
 }
 
+// She is outside the span on the side of `heading` (+1 right, -1 left).
+bool IsPast(const Bellweth& f, const StageSpan& span, int32_t heading) {
+    return heading > 0 ? f.x > span.right : f.x < span.left;
+}
+
+bool IsBackToWall(const Bellweth& f) {
+    return IsPast(f, kOpenFloor, -f.direction);
+}
+
+// How far ahead of her the opponent is, in her facing; below 0 when it is behind her.
+float OpponentAhead(const Bellweth& f) {
+    return (f.Opponent()->x - f.x) * static_cast<float>(f.direction);
+}
+
+// The walk `walk` at `speed` for `shortest` frames and up to `spread` - 1 more (one draw, after the
+// action's start).
+void StartWalk(Bellweth& f, int16_t walk, float speed, uint32_t shortest, uint32_t spread) {
+    f.SetAction(walk);
+    f.storyWalkSpeeds[walk == kWalkBack ? 1 : 0] = speed;
+    f.fighterCounters[kCpuTimer] = static_cast<int16_t>(RandomInt(spread) + shortest);
+}
+
 // With her back near a wall she walks out at 5 for 60..89 frames; otherwise a coin picks a walk
-// forward at 4 or back at 4 for 30..89 frames.
+// forward at 4 or back at 4 for 30..89 frames, always back when the opponent crowds her.
 void ChooseWalk(Bellweth& f) {
-    const bool backToWall = (f.direction > 0 && f.x < 180.0f) || (f.direction < 0 && f.x > 1100.0f);
-    if (backToWall) {
-        f.SetAction(kWalk);
-        f.storyWalkSpeeds[0] = 5.0f;
-        f.fighterCounters[kCpuTimer] = static_cast<int16_t>(RandomInt(30) + 60);
+    if (IsBackToWall(f)) {
+        StartWalk(f, kWalk, kWalkOutSpeed, 60, 30);
         return;
     }
-    if (RandomInt(100) <= 50) {
-        f.SetAction(kWalkBack);
-        f.storyWalkSpeeds[1] = -4.0f;
-    } else {
-        f.SetAction(kWalk);
-        f.storyWalkSpeeds[0] = 4.0f;
-    }
-    f.fighterCounters[kCpuTimer] = static_cast<int16_t>(RandomInt(60) + 30);
-}
-
-// 7. A walk whose time ran out goes back to the routine's first attack.
+    // The coin is drawn even when the opponent decides, so that the number of draws stays the same.
+    const bool coinSaysBack = RandomInt(100) <= 50;
+    if (coinSaysBack || OpponentAhead(f) <= kCrowdedGap)
+        StartWalk(f, kWalkBack, -kWalkSpeed, 30, 60);
+    else
+        StartWalk(f, kWalk, kWalkSpeed, 30, 60);
+}
+
+// The running walk has nowhere left to go: the stage's edge is near on the side it goes to, or the
+// opponent is close ahead of a walk forward. The walk out from a wall does not stop for the
+// opponent, who could otherwise keep her in the corner.
+bool IsOutOfRoom(const Bellweth& f) {
+    const bool forward = f.action == kWalk;
+    const int32_t heading = forward ? f.direction : -f.direction;
+    if (IsPast(f, kWalkLimits, heading))
+        return true;
+    const bool walkingOut = f.storyWalkSpeeds[0] > kWalkSpeed;
+    if (!forward || walkingOut)
+        return false;
+    const float gap = OpponentAhead(f);
+    return gap >= 0.0f && gap <= kWalkStopGap;
+}
+
+// 7. A walk whose time or room ran out goes back to the routine's first attack.
 void EndWalk(Bellweth& f) {
-    if ((f.action == kWalk || f.action == kWalkBack) && f.fighterCounters[kCpuTimer] <= 0) {
-        Phase(f) = 1;
-        f.SetAction(kActionStoryIdle);
-    }
-}
-
-// A hop toward or away from the opponent: x speed within -9..10 (drawn first), rise 10..13.
+    if (f.action != kWalk && f.action != kWalkBack)
+        return;
+    int16_t& timer = f.fighterCounters[kCpuTimer];
+    if (timer > 0) {
+        if (!IsOutOfRoom(f))
+            return;
+        // No time is left over from a walk cut short.
+        timer = 0;
+    }
+    Phase(f) = 1;
+    f.SetAction(kActionStoryIdle);
+}
+
+// A hop toward or away from the opponent: x speed within -9..10 (drawn first), rise 10..13. With her
+// back near a wall a hop away goes forward at the same speed instead.
 void RandomHop(Bellweth& f) {
     f.TurnTowardOpponent();
-    f.storyJump[0] = 10.0f - static_cast<float>(RandomInt(20));
+    float hopSpeed = 10.0f - static_cast<float>(RandomInt(20));
+    if (hopSpeed < 0.0f && IsBackToWall(f))
+        hopSpeed = -hopSpeed;
+    f.storyJump[0] = hopSpeed;
     f.storyJump[1] = static_cast<float>(RandomInt(4)) + 10.0f;
     f.storyJump[2] = 0.5f;
     f.SetAction(kHop);
